The undo test for pending changes covers one change begun with a checkpoint and then taken back. It does not check that starting a second change files the pending one as its own entry, so a lost or merged entry would go unnoticed there. Its step that empties the history can also run forever if an undo is refused. The test should cover two changes in a row and always finish.

The test first empties the history with a loop that calls `undo` for as long as `canUndo` is true. It then creates a second take, begins a checkpoint, changes the notes and undoes once. That last part shows that a pending change can be taken back. However, no second checkpoint starts while the notes are still pending, so this sequence says nothing about what `markCheckpoint` does with a change that is not yet filed.

That moment matters because `UndoHistory::begin` simply assigns the new library to `pending`. The store therefore has to call `commit` before it calls `begin`, or the earlier change is overwritten. To pin this down, I place two checkpointed changes directly after each other: the notes of the take, then the title of its shot. No other update, save or lookup may come between them, since any of those could probably file the notes first and hide the fault. I use `markCheckpoint` with an update call for both changes, because an add operation might file its own entry and would be a weaker probe.

With the notes set to "pending when the next change begins" and the title set to "the next change", the first undo must restore the earlier title and keep the notes. The second undo must then clear the notes to the empty text. If both changes were merged into one entry, the first undo would clear the notes too, and the check on them would fail. If the notes entry were lost, the first undo would look right, but the second would reach back to the creation of the take. For that case, I assert that `takeIn` is not null before reading the notes, so the test fails cleanly instead of dereferencing a null pointer. Checking `canUndo` between the two undos would not help, because the entries from the second `makeTake` keep it true either way.

The loop has a separate weakness in the same test. An undo that is refused keeps its entry, so `canUndo` stays true and the present loop never ends; the run hangs instead of reporting a failure. I count the undos and assert that the count is below `UndoHistory::depth`, which is 20. `makeTake` adds a project, an act, a shot and a take, so normally a handful of undos is enough. If the first undo were refused every time, the assertion would stop the test once the count reaches 20. Checking `error` after each undo would catch a refusal sooner, but it would still hang on an undo that silently does nothing.

After the loop, I also assert that the library has no projects, because an empty history alone does not prove that the undos took the records back. The existing checks on the single pending change stay as they are, and the new sequence follows them. Each of the two new undos is also followed by `expectSaved`, so memory and disk have to agree at both steps.

@@ -92,8 +92,14 @@
     makeTake(*store);
     store->flush();
     // Undoes everything, so the history is empty before the second makeTake.
-    while (store->canUndo())
+    // A refused undo keeps its entry, so the count ends the loop where canUndo alone would not.
+    std::size_t undone = 0;
+    while (store->canUndo()) {
+        ASSERT_LT(undone, UndoHistory::depth);
         store->undo();
+        ++undone;
+    }
+    ASSERT_TRUE(store->library().projects.empty());
     makeTake(*store);
     const std::size_t shots = store->act(project, act)->shots.size();
     store->markCheckpoint();
@@ -104,6 +110,25 @@
     store->undo();
     EXPECT_EQ(takeIn(*store)->notes, Text(""));
     EXPECT_EQ(store->act(project, act)->shots.size(), shots);
+    // Two changes with nothing between them: the second checkpoint has to file the pending notes as
+    // an entry of their own before it remembers the library for the title.
+    const Text title = store->shot(project, act, shot)->title;
+    const Text notes = "pending when the next change begins";
+    store->markCheckpoint();
+    type(*store, notes);
+    store->markCheckpoint();
+    store->updateShot(project, act, shot, [](Shot& record) { record.title = "the next change"; });
+    store->undo();
+    // The first undo takes back the title alone.
+    EXPECT_EQ(store->shot(project, act, shot)->title, title);
+    ASSERT_NE(takeIn(*store), nullptr);
+    EXPECT_EQ(takeIn(*store)->notes, notes);
+    expectSaved(*store);
+    store->undo();
+    // The second undo takes back the notes; had their entry been lost, it would remove the take.
+    ASSERT_NE(takeIn(*store), nullptr);
+    EXPECT_EQ(takeIn(*store)->notes, Text(""));
+    expectSaved(*store);
 }
 
 TEST_F(StructuralUndoTest, RemembersTwentyChangesAndDropsTheOldest) {
